Saving can produce a settings file that the next start refuses. Nothing limits the size of what is written, but a file over 1 MiB counts as damaged when it is read, so one very long text costs the user every setting. Indentation alone can push a compact file over that limit. Whatever the app saves must be small enough for it to read back. Give up indentation first. If that is not enough, leave the largest settings out of the file, log each one's key, and keep their values in memory. Files that fit today must stay byte for byte the same.

The reading side and the writing side disagree about what a valid settings file is. `parseStore` rejects any text whose size is greater than `largestFile`, which is 1024 * 1024, so 1,048,576 bytes. `write` dumps `values_` with an indent of 2, appends a line break and hands the result to `AtomicFile::write` without looking at its length. The app can therefore save a file that it later calls damaged.

The consequence is worse than losing the one large value. A file larger than 1 MiB is moved aside and the store starts empty, so every setting is gone at the next start. The comment above `largestFile` says that a file much larger than the flat one the app writes was not written by the app, and today nothing makes that true.

There are two ways to get there. The obvious one is a long text passed to `set`, which accepts a string of any length. The other is less obvious: the header promises that values of other JSON forms are kept as they are, so a compact file with a long array is read and then written back indented. Indentation puts each array element on its own line, so the file grows although nobody stored anything large.

Take a store with `playbackSpeed` at 1.5 and a text of 1,100,000 letters under another key. Today `values_.dump(2)` gives a little over 1,100,000 bytes and that is what reaches the disk. At the next start `parseStore` returns "larger than 1 MiB" and the playback speed is lost with the text. With the new code the indented form does not fit and the one-line form does not either, so the long text is left out and a small indented file holding `playbackSpeed` is written.

Now take a file that is one object with an array of 300,000 ones under a single key, written without spaces. It is about 600,000 bytes, so it is read without complaint. Changing any other setting today dumps it with an indent of 2, where each element takes seven bytes: a line break, four spaces, the digit and a comma. That is over 2,100,000 bytes and the next start discards it. With the new code the indented form is rejected, the one-line form of about 600,000 bytes fits, and nothing is left out.

I considered treating an oversized text as a failed write, which would leave the previous file in place and log the failure. That protects the old file, but the large value stays in `values_`, so each later save in the same run would fail too, and unrelated settings changed after it would be lost at quit. The code already takes a position on this for bad UTF-8: the other settings must still be saved. I follow the same rule for size.

Refusing the value in `set` is not right either. The header says that a value whose write fails is kept in memory, and callers may read it back during the same run. It would also miss the array case, where the value being set is small. Raising the limit only moves the problem, and the limit has its own reason on the reading side. So the decision belongs where the text is made, with the whole store at hand.

The order of measures is from harmless to lossy. `formatted` tries the indented form first and returns it when it fits, so an ordinary file keeps exactly the bytes it has today. Only when that form is too large does it dump on one line, which loses nothing but readability. `storeText` leaves settings out only when the one-line form is still too large. What remains goes through `formatted` again, so a small remainder is indented as usual.

Largest first is the simplest rule that gives up few settings, and in the likely case of one huge text it removes exactly that one. `keysWithoutRoom` measures each setting once and subtracts, instead of dumping the whole store after each removal. On one line a setting takes its quoted key, a colon, its value and a comma, and the whole text is the sum of these plus two bytes: two braces and the final line break, less the comma the last setting does not have. If all settings go, the estimate is one byte short of the real three bytes, which does not matter at this limit. A stable sort keeps the choice predictable when two settings have the same size.

Sizes have to be taken from dumped text, not from the length of the strings in memory. A control character can become a six-byte escape, and a byte that is not UTF-8 becomes U+FFFD, which is three bytes. `sizeOnOneLine` therefore dumps with the same replacement handler as the fallback. The UTF-8 fallback itself moves from `write` into `dumped` with its behaviour intact. Because `replacedText` belongs to the text actually produced, a bad text that has been left out no longer causes the log line that says it was saved with U+FFFD.

A setting that is left out disappears from the file, including any smaller value an earlier save had stored for it. Keeping that older value would mean reading the file back or remembering what was last written, and a stale value returning at the next start could surprise the user more than an absent one. The value stays in `values_` for the rest of the run, and a later save includes it again if there is room. The log line names the key on every save that leaves it out, just as the UTF-8 message already repeats on every save.

The locking keeps its shape. `writeMutex_` still covers producing the text and writing it, so writes stay in order, and `valuesMutex_` is still held only while the text is made. An oversized store holds `valuesMutex_` for longer, because it is dumped more than once and copied. An ordinary store pays two extra size comparisons. The log calls stay after both locks are released.

Both sides should share one condition, so I put the comparison into `fitsFile` and use it in `parseStore` as well. The bound stays inclusive: a text of exactly 1,048,576 bytes is accepted by both. The final line break counts, since the reader counts it too. The comment above `largestFile` also needs rewording, because the size limit now describes what the app itself writes.

Tests should work through a file and a second store opened on it. With a single setting under the key "k" holding n plain letters, the indented file is n + 14 bytes and the one-line file n + 9. So 1,048,562 letters should still be indented, 1,048,567 should be saved on one line and read back, and 1,048,568 should be left out while the first store still returns it. A further case should store a long text beside `playbackSpeed`, reopen the file and find the speed present and the text absent. The array case should check that the array key survives saving another setting, and a small store should keep its present bytes.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/storage/AppFolders.h"
 #include "core/storage/AtomicFile.h"
@@ -84,12 +87,17 @@
   }
 }
 
-// The app writes a flat file: one level of keys, a date one level deeper. A file much larger or
-// deeper than that was not written by the app, and keeping it would make every start pay for
-// it: a deep value is copied and written out by recursion, so a deep enough file crashes the
-// app or makes every save enormous. Such a file is damaged like one that cannot be parsed.
+// The app writes a flat file: one level of keys, a date one level deeper, and never more than
+// largestFile bytes (storeText sees to that). A file larger or much deeper than that was not
+// written by the app, and keeping it would make every start pay for it: a deep value is copied
+// and written out by recursion, so a deep enough file crashes the app or makes every save
+// enormous. Such a file is damaged like one that cannot be parsed.
 constexpr std::size_t largestFile = 1024 * 1024;
 constexpr int deepestNesting = 64;
+
+// Whether a settings file of `size` bytes is small enough to be read. Reading and writing both
+// ask here, so that the app never writes a file it would call damaged at the next start.
+constexpr bool fitsFile(std::size_t size) { return size <= largestFile; }
 
 // The file's bytes, at most largestFile + 1 of them (enough to tell that it is too large);
 // nothing when there is no file or it cannot be read.
@@ -117,7 +125,7 @@
 
 // The settings in `text`, or the reason they are damaged.
 std::variant<json, std::string> parseStore(const std::string& text) {
-  if (text.size() > largestFile) return std::string("larger than 1 MiB");
+  if (!fitsFile(text.size())) return std::string("larger than 1 MiB");
   bool tooDeep = false;
   // Counted while parsing, before anything of a deep value is built.
   const json::parser_callback_t countDepth = [&tooDeep](int depth, json::parse_event_t event,
@@ -144,6 +152,76 @@
   return json::object();
 }
 
+// The settings as the text of the file, and what that text does not hold as it was set.
+struct StoreText {
+  std::string text;
+  bool replacedText = false;         // `text` has U+FFFD in place of bytes that are not UTF-8
+  std::vector<std::string> leftOut;  // the keys `text` has no room for, the largest first
+};
+
+// The indents for json::dump: two spaces a level, or everything on one line.
+constexpr int indented = 2;
+constexpr int oneLine = -1;
+
+StoreText dumped(const json& values, int indent) {
+  StoreText store;
+  try {
+    store.text = values.dump(indent) + "\n";
+  } catch (const json::type_error&) {
+    // A text that is not UTF-8 (a path on a disk from another system) has no JSON form.
+    // The other settings must still be saved, so it is saved with U+FFFD in place of the
+    // bytes that cannot be written.
+    store.text = values.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+    store.replacedText = true;
+  }
+  return store;
+}
+
+// The values indented when that fits the file, else on one line, whether or not that fits.
+StoreText formatted(const json& values) {
+  StoreText store = dumped(values, indented);
+  if (!fitsFile(store.text.size())) store = dumped(values, oneLine);
+  return store;
+}
+
+// The bytes one setting takes in the one-line form: the quoted key, a colon, the value, a comma.
+std::size_t sizeOnOneLine(const std::string& key, const json& value) {
+  constexpr auto replace = json::error_handler_t::replace;
+  return json(key).dump(oneLine, ' ', false, replace).size() + 1 +
+         value.dump(oneLine, ' ', false, replace).size() + 1;
+}
+
+// The keys to leave out, the largest settings first, until the one-line form, which takes
+// `total` bytes with all of them, fits the file.
+std::vector<std::string> keysWithoutRoom(const json& values, std::size_t total) {
+  std::vector<std::pair<std::size_t, std::string>> settings;
+  for (const auto& [key, value] : values.get_ref<const json::object_t&>()) {
+    settings.emplace_back(sizeOnOneLine(key, value), key);
+  }
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> keys;
+  for (auto& [size, key] : settings) {
+    if (fitsFile(total)) break;
+    total -= size;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The text to write for `values`, always one that fits the file. A file that is too large would
+// cost the user every setting at the next start, so the largest ones are given up instead.
+StoreText storeText(const json& values) {
+  StoreText store = formatted(values);
+  if (fitsFile(store.text.size())) return store;
+  auto leftOut = keysWithoutRoom(values, store.text.size());
+  json rest = values;
+  for (const auto& key : leftOut) rest.erase(key);
+  store = formatted(rest);
+  store.leftOut = std::move(leftOut);
+  return store;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
@@ -237,31 +315,26 @@
   // Writes run one at a time, each with the values as they are when it starts, so a later write
   // never loses to an earlier one.
   std::string failure;
-  bool replacedText = false;
+  StoreText store;
   {
     const std::lock_guard writing(writeMutex_);
-    std::string text;
     {
       const std::lock_guard lock(valuesMutex_);
-      try {
-        text = values_.dump(2) + "\n";
-      } catch (const json::type_error&) {
-        // A text that is not UTF-8 (a path on a disk from another system) has no JSON form.
-        // The other settings must still be saved, so it is saved with U+FFFD in place of the
-        // bytes that cannot be written.
-        text = values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-        replacedText = true;
-      }
+      store = storeText(values_);
     }
     try {
       std::filesystem::create_directories(file_.parent_path());
-      AtomicFile::write(file_, text, 0600);  // settings are the user's own
+      AtomicFile::write(file_, store.text, 0600);  // settings are the user's own
     } catch (const std::exception& error) {
       failure = error.what();
     }
   }
-  if (replacedText)
+  if (store.replacedText)
     Log::app().error("a setting is not valid UTF-8; saved with U+FFFD in its place");
+  // The values themselves stay in memory, and are saved again once there is room for them.
+  for (const auto& key : store.leftOut) {
+    Log::app().error("no room for the setting {} in 1 MiB of settings; it is not saved", key);
+  }
   if (!failure.empty()) Log::app().error("could not save the settings: {}", failure);
 }
 
